writeLine in the child process helper can hang a test for good. If the child prints while it reads, its output pipe can fill up, so it stops reading. writeLine then waits for room in the input pipe, and neither side moves. A test should be able to send input of any length to a child that answers as it reads, and still find that output afterwards through waitForLine, output and errors. Waiting on a child that has closed its standard output or error early should also stop using a full processor core.

writeLine loops on write until the whole line has been accepted, and in_ is a blocking descriptor today: the constructor sets O_NONBLOCK on out_fd_ and err_fd_ and not on in_. Nothing in that loop reads the child's output. When the input pipe is full, the test process sleeps inside write until the child reads more.

That is a problem for a child that produces output while it consumes input. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child has filled its output pipe, its own write blocks and it stops reading. The input pipe then fills as well, and the parent blocks in write. Each process waits for the other, and writeLine has no deadline that could end the wait.

The comment above wait shows that this hazard is already recognised there: wait keeps pumping so that a child blocked on a full output pipe can go on and exit. writeLine is missing the same care. The trace tests feed a program and then call closeInput, which is the kind of use that probably runs into this as soon as the input grows beyond a few pipe buffers.

Take a child that copies its input to its output, and a line of 1000000 characters, so 1000001 bytes with the newline. At present the two pipes can hold 131072 bytes between them, plus whatever the child keeps in its own buffer. If that buffer is a few tens of kilobytes, most of the line has nowhere to go and writeLine never returns. With the new behaviour, a write that finds no room fails with EAGAIN, the copied output is moved into out_, the child continues, and the loop ends with left at 0 and a result of true.

The cure is to make in_ non-blocking and treat EAGAIN as a signal to wait on all three pipes at once. writeLine polls in_ for POLLOUT and the two output pipes for POLLIN, without a time limit, then calls pump with a limit of 0 and tries the write again. Whichever side can make progress wakes the poll. O_NONBLOCK on the parent's end does not affect the child, because the two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input.

I considered a thread that reads the output in the background. It would need locking around out_ and err_, which output and errors return by reference, and it would change when text appears in them for every test. Calling pump before each write is simpler, but it does not help: a single large blocking write can still get stuck after the pump has run. Polling only when write reports a full pipe also leaves short commands, such as the load lines that the benchmarks send, on the same path as now, with one write and no poll.

Once writeLine waits in poll, the handling of an ended pipe matters. pump currently stops reading when read returns 0 but keeps the descriptor. A pipe whose writers have all gone reports POLLHUP on every poll, so poll returns at once each time. If the child had closed its standard error, the wait in writeLine would turn into a busy loop for as long as the input pipe stayed full.

The same fault already exists in wait and waitForLine. Suppose a child closes its standard error and runs on silently, and a test calls wait with a limit of two seconds. Today each pump returns immediately with nothing read, and the loop spins for the whole two seconds before it returns -1. When the ended pipe is closed and its descriptor set to -1, poll ignores that entry, each pump sleeps for up to 5 ms, and the same -1 comes back after roughly 400 quiet iterations.

So I move the reading into a small local function that takes the descriptor by reference. It appends data while there is some, retries after EINTR, returns on EAGAIN, and closes the descriptor on end of file or on any other error. Closing on other errors is reasonable, because a read that fails for another reason would most likely fail the same way next time. The function can stay local to this source file, so the class declaration does not change.

Closing ended pipes has one consequence that I must not miss. waitForLine currently passes the whole remaining time to pump and checks waitpid only after pump returns. An ended pipe has been waking it until now, by accident. With both descriptors at -1, a child that has closed its pipes but cannot be reaped yet would leave waitForLine asleep until its deadline, ten seconds by default. That would be a worse result than the spin.

Therefore, once either pipe has ended, waitForLine limits each pump to 5 ms. I use either rather than both, because a descendant could keep one pipe open after the child itself has gone, and today the ended pipe still lets the exit be noticed promptly in that case. While both pipes are open I keep the full remaining time. Shortening it there would make waitForLine give up sooner when a child exits and a descendant prints the wanted line later, and that line can be found today.

The failure cases of writeLine stay as they are. If the child closes its input or exits while writeLine is polling, poll reports an error on in_, the next write fails with EPIPE, and writeLine returns false. An interrupted poll goes back to the write. Any other poll failure returns false. A child that neither reads nor prints still holds writeLine up indefinitely; that is how it behaves now, and a time limit would be a separate decision about the interface.

A caller can notice one difference: output that arrives while writeLine waits is already in output() when it returns. This fits the meaning of that accessor, which is everything read so far. waitForLine searches out_ from scanned_, and pump only appends to out_, so lines collected during a write are still found by the next waitForLine call, in their original order.

A test should send a line of about a million characters to a program that echoes its input, expect true from writeLine, and then find the whole line with waitForLine. A second test should let the child close its standard error, keep running and print a line a little later, and check that waitForLine returns that line. A third should let the child close both outputs and exit shortly afterwards, and check that waitForLine returns empty well before its limit and that wait gives the exit code.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process and lets a test drive it through pipes on its standard input,
  * output and error. The constructor forks and execs; writeLine and closeInput feed the child's
- * input. pump drains both output pipes into the out_ and err_ buffers without blocking, and
- * waitForLine and wait call it while they poll with a deadline. The exit status is stored in
+ * input. pump drains both output pipes into the out_ and err_ buffers without blocking, and stops
+ * watching a pipe that has ended. waitForLine and wait call it while they poll with a deadline.
+ * writeLine calls it while the input pipe is full, so that a child which has to print before it
+ * reads on does not deadlock with the test. The exit status is stored in
  * status_ by whichever of waitForLine or wait first reaps the child, and every later wait or stop
  * returns it. The destructor stops a child that is still running. freeLoopbackPort and programPath
  * are small helpers for tests that start servers and programs.
@@ -17,11 +19,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The longest single pump of a loop that also has to notice the child's exit. A pipe that has
+// ended no longer wakes poll, so such a loop has to come back to waitpid by itself.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Appends everything that the non-blocking pipe fd holds to text. At end of file the pipe is
+// closed and fd becomes -1. An ended pipe that stayed open would make every later poll return at
+// once, and the loops around pump would spin.
+void drainPipe(int& fd, std::string& text) {
+    char buf[4096];
+    while (fd >= 0) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // Empty for now, but the child can still write to it.
+            return;
+        } else {
+            // End of file, or an error that the next read would most likely meet again.
+            close(fd);
+            fd = -1;
+        }
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment) {
@@ -55,7 +88,11 @@
     in_ = in[1];
     out_fd_ = out[0];
     err_fd_ = err[0];
-    // Non-blocking reads let pump drain a pipe until read fails or returns 0, instead of blocking
+    // With a non-blocking write, writeLine sees a full input pipe as EAGAIN and can read the
+    // child's output before it tries again. The child's standard input stays blocking, because the
+    // two ends of a pipe have separate status flags.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
+    // Non-blocking reads let pump drain a pipe until it is empty or has ended, instead of blocking
     // on an empty pipe.
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
@@ -77,12 +114,20 @@
     std::string s = line + "\n";
     const char* p = s.data();
     std::size_t left = s.size();
-    // Loops over partial writes and retries after EINTR; any other error returns false.
+    // Loops over partial writes, retries after EINTR and waits for room after EAGAIN; any other
+    // error returns false.
     while (left) {
         ssize_t n = write(in_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return false;
+            // The input pipe is full. The child may itself be blocked on a full output pipe, so
+            // output wakes this poll as well and is read before the next try. A child that closes
+            // its input also wakes it, and the next write then fails with EPIPE.
+            pollfd fds[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+            if (poll(fds, 3, -1) < 0 && errno != EINTR) return false;
+            pump(std::chrono::milliseconds(0));
+            continue;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -97,19 +142,14 @@
 }
 
 void ChildProcess::pump(std::chrono::milliseconds limit) {
+    // poll ignores a negative descriptor, so a pipe that has ended is no longer watched. Once both
+    // have ended, this call only sleeps for limit.
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     // A timeout or a poll error returns without reading. Otherwise both pipes are drained,
     // whichever one became ready.
     if (poll(fds, 2, static_cast<int>(limit.count())) <= 0) return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0) continue;
-        for (;;) {
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) break;
-            (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    drainPipe(out_fd_, out_);
+    drainPipe(err_fd_, err_);
 }
 
 // scanned_ marks how far out_ has been searched, so each complete line is tested once across
@@ -130,8 +170,13 @@
         if (now >= end) return {};
         // duration_cast truncates, so 1 ms is added to keep a remainder below 1 ms from becoming a
         // poll of 0.
-        pump(std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
-             std::chrono::milliseconds(1));
+        std::chrono::milliseconds step =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
+            std::chrono::milliseconds(1);
+        // While both pipes are open, the child's exit ends them and wakes the poll. After one has
+        // ended, the exit may wake nothing, so short steps lead back to waitpid below.
+        if (out_fd_ < 0 || err_fd_ < 0) step = std::min(step, kPollStep);
+        pump(step);
         if (status_ < 0 && pid_ > 0) {
             int st;
             if (waitpid(pid_, &st, WNOHANG) == pid_)
@@ -146,8 +191,9 @@
     }
 }
 
-// Returns -1 when there is no child or the limit passes. It pumps every 5 ms, so a child blocked
-// on a full output pipe can go on and exit.
+// Returns -1 when there is no child or the limit passes. It pumps in steps of at most kPollStep,
+// so a child blocked on a full output pipe can go on and exit. Once the child has closed both
+// output pipes, the steps are plain sleeps between the calls of waitpid.
 int ChildProcess::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
     if (status_ >= 0) return status_;
@@ -161,7 +207,7 @@
             return status_;
         }
         if (std::chrono::steady_clock::now() >= end) return -1;
-        pump(std::chrono::milliseconds(5));
+        pump(kPollStep);
     }
 }
 
